The tests for include lines leave several documented rules without a check. Nothing covers a quoted name that is empty but followed by text, a lone double quote, control characters around a name, or half-width katakana next to INCLUDE. No test follows a source through several searches, or shows that a source whose include lines were replaced by markers yields no further include line. Paths lack a main source in a relative folder and absolute CP932 names. Please cover these cases, so that a change in parsing, searching or resolving cannot silently break them. Keep all present checks.

The header for include lines states its rules in detail: where the code part ends, how the letters INCLUDE are matched, how a name is trimmed, when quotes count and how a name becomes a path. The tests take these rules mostly one at a time, with friendly inputs. What is missing are the inputs where two rules meet, or where a rule applies at its limit. Those are the places where a later rewrite of the parser would most likely slip, so I want to pin them down in this test file and leave the program as it is.

The unquoted cases come first. Near the bare "INCLUDE" case, which gives an empty name, there is "INCLUDE a.qasm ; the library", which gives "a.qasm". The combination is not there: a line with the letters, no name and a comment. By the header, "INCLUDE ; no name yet" is an include line with the name "", because the code part ends at the ";" and the blanks are trimmed. "INCLUDE;" must give the same result, while "INCLU;DE a.qasm" must be rejected, because the code part is only "INCLU".

The same group should show what the matching and the trimming do not require. "XINCLUDEY z" already gives "Y z", so no blank is needed after the letters, but a reader has to infer from it that "INCLUDEa.qasm" means "a.qasm". I state that directly. I also add an unquoted name with an inner blank, a name surrounded by a control character and a carriage return, and "INCLINCLUDE x.qasm". In that last line a false start comes before the real match, which catches a search that fails to look again from inside a partial match.

The quoted names have the subtlest rule. An empty quoted name leaves the trimmed text as it was, and the present case for it is INCLUDE "" with nothing after the quotes, expected to give "" with both quotes kept. A parser that returned a fixed pair of quotes would satisfy that case as well. For INCLUDE "" junk the header requires the whole trimmed text, so the name must be "" junk. The present lines make no demand for this input; the new case fails any parser that drops the word junk.

Two neighbours of that rule deserve a case too. A line that ends right after a single opening quote has an empty quoted name that is never closed, so the name is that one quote. Four quotes in a row are an opening quote, a doubled quote and a closing quote, and the name is again one quote, this time by the doubling rule. Besides these, I check that blanks inside the quotes survive, that the opening quote may follow the letters directly, and that a quote in the middle of an unquoted name has no special meaning.

For double-byte text, the present checks near the end of that test cover 表 and ソ, whose second byte is a backslash, and a full-width semicolon that does not end the code part. I add full-width letters that spell INCLUDE: they are different characters, so the line is no include line and the name passed in must stay "kept". I also add a double-byte name that follows the letters without a blank.

Half-width katakana need a separate test, because they are bytes of 0x80 or above that stand alone. IsLeadByte accepts 81 to 9F and E0 to FC, and "ｱ" is B1, so it does not open a pair. Take the line "ｱINCLUDE x.qasm": a matcher that treated every high byte as the first half of a pair would swallow the I and miss the include line. The new check requires a match with the name "x.qasm". A second check uses the name "ｱ.ｲ", which begins and ends with such a byte, because trimming through a signed char could mistake these bytes for control characters.

FindIncludeLine is checked with single calls, such as a start of -3 and an empty list. An expansion probably uses it differently: it takes a result, does its work and searches on. I therefore add a test that repeats the search from one past the last hit over seven lines and collects indices and names. The expected indices are 0, 1, 3 and 6, with the names "a.qasm", "b c.qasm", "" and "d.qasm". Line 3 is a bare INCLUDE, so the walk also proves that an empty name counts as a hit. The last call starts at 7, which equals the count, and has to return -1. Collecting the results in vectors makes a failure show the whole walk, and it needs the vector header.

For ResolveIncludeName, the cases around the CP932 path should include absolute names as well. "\表\ソ.qasm" has to become "/表/ソ.qasm" and "C:\表\ソ.qasm" has to become "C:/表/ソ.qasm", since separators are converted in both forms but the second bytes are left alone. Among the plain paths I add a main source in a relative folder, a subfolder when the main source has no folder, mixed separators, and a name with ":" after its first folder. The header says "contains", so "sub\x:y.qasm" must be used as it stands, as "sub/x:y.qasm", and not be appended to "/src/prog/".

The marker texts are compared for "a.qasm" only. I add a CP932 name, which has to pass through byte for byte. More important is the reason why the markers have this shape: they contain the word INCLUDE, yet they must not be include lines themselves. If one were, the search would find the replaced line again. Because both markers begin with ";", their code part is empty, and this has to hold even for a file called "INCLUDE.qasm".

I want to show that in a small expansion as well, not only on single strings. The source is NOP, INCLUDE a.qasm and HALT, and the included text itself includes b.qasm. After SetStrings and InsertLinesAfter put the markers and the included text in place, a search from 0 has to return 2 with "b.qasm". Once that line is replaced in the same way, a search from 0 has to return -1. Both list operations are allowed here, because a default TCustomStringList is unsorted. The test does the replacement by itself and does not go through the assembler, so it depends only on the functions this file is about and on the string list.

I leave one question out on purpose: which occurrence counts when the letters appear twice in the code part, as in a file name that contains the word. The first one is the natural reading, but the header does not say so, and a test should not settle a rule that the interface leaves open. Every expectation I add follows from the header's wording or from a case that already stands, so the program should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persistence/custom_string_list.h"
 #include "persistence/encoding.h"
@@ -24,6 +25,13 @@
       {"INCLUDED:", true, "D:"},     // the letters count inside a label
       {"XINCLUDEY z", true, "Y z"},  // and inside any word
       {"INCLUDE", true, ""},
+      {"INCLUDE ; no name yet", true, ""},
+      {"INCLUDE;", true, ""},
+      {"INCLU;DE a.qasm", false, ""},                  // the code part is "INCLU"
+      {"INCLUDEa.qasm", true, "a.qasm"},               // no blank is needed
+      {"INCLUDE my file.qasm", true, "my file.qasm"},  // inner blanks stay
+      {"INCLUDE \x01 a.qasm \r", true, "a.qasm"},      // control characters go
+      {"INCLINCLUDE x.qasm", true, "x.qasm"},          // after a false start
       {"INCLUDE a.qasm ; the library", true, "a.qasm"},
       {"INCLUDE a.qasm;/\x1B"
        "1\x1B"
@@ -34,6 +42,12 @@
       {"INCLUDE \"x.qasm\" junk", true, "x.qasm"},
       {"INCLUDE \"open.qasm", true, "open.qasm"},
       {"INCLUDE \"\"", true, "\"\""},       // empty quoted name: text as it was
+      {"INCLUDE \"\" junk", true, "\"\" junk"},      // with what follows the quotes
+      {"INCLUDE \"", true, "\""},                    // also when never closed
+      {"INCLUDE \"\"\"\"", true, "\""},              // a doubled quote as the name
+      {"INCLUDE\"x.qasm\"", true, "x.qasm"},
+      {"INCLUDE \" x.qasm \"", true, " x.qasm "},    // blanks inside quotes stay
+      {"INCLUDE a\"b\".qasm", true, "a\"b\".qasm"},  // only a leading quote counts
       {"INCLUDE \"a;b.qasm\"", true, "a"},  // every ";" ends the code part
       {"LD A,B", false, ""},
       {"INCLUD E x", false, ""},
@@ -65,6 +79,23 @@
   EXPECT_EQ(name, Sjis("表ソ.qasm"));
   ASSERT_TRUE(ParseIncludeLine("INCLUDE " + Sjis("日本語.qasm") + Sjis(" ；全角"), name));
   EXPECT_EQ(name, Sjis("日本語.qasm") + Sjis(" ；全角"));
+  // Full-width letters are other characters than the seven letters.
+  name = "kept";
+  EXPECT_FALSE(ParseIncludeLine(Sjis("ＩＮＣＬＵＤＥ x.qasm"), name));
+  EXPECT_EQ(name, "kept");
+  // A double-byte name may follow the letters directly.
+  ASSERT_TRUE(ParseIncludeLine("INCLUDE" + Sjis("表.qasm"), name));
+  EXPECT_EQ(name, Sjis("表.qasm"));
+}
+
+TEST(IncludeLine, HalfWidthKatakanaAreSingleBytes) {
+  std::string name;
+  // "ｱ" is the one byte B1: it does not take the "I" as its second half.
+  ASSERT_TRUE(ParseIncludeLine(Sjis("ｱ") + "INCLUDE x.qasm", name));
+  EXPECT_EQ(name, "x.qasm");
+  // Nor is it trimmed from either end of a name.
+  ASSERT_TRUE(ParseIncludeLine("INCLUDE " + Sjis("ｱ.ｲ") + " ", name));
+  EXPECT_EQ(name, Sjis("ｱ.ｲ"));
 }
 
 TEST(IncludeLine, FindStartsAtTheGivenLine) {
@@ -84,6 +115,22 @@
   EXPECT_EQ(FindIncludeLine(lines, -3, name), 1);
   TCustomStringList empty;
   EXPECT_EQ(FindIncludeLine(empty, 0, name), -1);
+}
+
+TEST(IncludeLine, RepeatedFindVisitsEveryIncludeLine) {
+  TCustomStringList lines;
+  for (const char* line : {"INCLUDE a.qasm", "INCLUDE \"b c.qasm\" junk", "NOP", "INCLUDE",
+                           "; INCLUDE x", "LD A,B ; INCLUDE y", "include d.qasm"})
+    lines.Add(line);
+  std::vector<int> found;
+  std::vector<std::string> names;
+  std::string name;
+  for (int i = FindIncludeLine(lines, 0, name); i >= 0; i = FindIncludeLine(lines, i + 1, name)) {
+    found.push_back(i);
+    names.push_back(name);
+  }
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 3, 6}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.qasm", "b c.qasm", "", "d.qasm"}));
 }
 
 TEST(IncludeLine, NamesResolveAgainstTheMainSourceFolder) {
@@ -108,6 +155,14 @@
       // and ソ stays part of the character.
       {"/src/QRXソースファイル/main.qasm", Sjis("表\\ソ.qasm"),
        "/src/QRXソースファイル/表/ソ.qasm"},
+      {"/src/prog/main.qasm", Sjis("\\表\\ソ.qasm"), "/表/ソ.qasm"},
+      {"/src/prog/main.qasm", Sjis("C:\\表\\ソ.qasm"), "C:/表/ソ.qasm"},
+      {"/src/prog/main.qasm", Sjis("ｱ\\ｲ.qasm"), "/src/prog/ｱ/ｲ.qasm"},
+      // Relative main folders, mixed separators, and ":" behind a folder.
+      {"prog/main.qasm", "a.qasm", "prog/a.qasm"},
+      {"main.qasm", "sub\\b.qasm", "sub/b.qasm"},
+      {"/src/prog/main.qasm", "sub\\deep/e.qasm", "/src/prog/sub/deep/e.qasm"},
+      {"/src/prog/main.qasm", "sub\\x:y.qasm", "sub/x:y.qasm"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveIncludeName(c.mainPath, c.name), c.path) << c.mainPath << " + " << c.name;
@@ -116,6 +171,30 @@
 TEST(IncludeLine, MarkerTexts) {
   EXPECT_EQ(IncludeStartMarker("a.qasm"), "; INCLUDE [a.qasm] ===>");
   EXPECT_EQ(IncludeEndMarker("a.qasm"), ";<=== END INCLUDE [a.qasm]");
+  const std::string name = Sjis("表ソ.qasm");
+  EXPECT_EQ(IncludeStartMarker(name), "; INCLUDE [" + name + "] ===>");
+  EXPECT_EQ(IncludeEndMarker(name), ";<=== END INCLUDE [" + name + "]");
+}
+
+TEST(IncludeLine, MarkersAreNoIncludeLines) {
+  std::string name;
+  EXPECT_FALSE(ParseIncludeLine(IncludeStartMarker("INCLUDE.qasm"), name));
+  EXPECT_FALSE(ParseIncludeLine(IncludeEndMarker("INCLUDE.qasm"), name));
+
+  // A source that includes a.qasm, which in turn includes b.qasm.
+  TCustomStringList lines;
+  for (const char* line : {"NOP", "INCLUDE a.qasm", "HALT"}) lines.Add(line);
+  TCustomStringList included;
+  included.Add("INCLUDE b.qasm");
+  included.Add(IncludeEndMarker("a.qasm"));
+  lines.SetStrings(1, IncludeStartMarker("a.qasm"));
+  lines.InsertLinesAfter(1, included);
+  ASSERT_EQ(FindIncludeLine(lines, 0, name), 2);
+  EXPECT_EQ(name, "b.qasm");
+
+  lines.SetStrings(2, IncludeStartMarker("b.qasm"));
+  lines.Insert(3, IncludeEndMarker("b.qasm"));
+  EXPECT_EQ(FindIncludeLine(lines, 0, name), -1);
 }
 
 }  // namespace
